The alpha-mask commands `bw2a`, `bw2a2` and `bw2a3` use far more memory and memory traffic than their job needs. They build the whole mask as a separate 24-bit picture, and the trimming then reads that picture column by column. `bw2a2` also fills a full-size white picture just to compare against it, and a render of an unsupported depth is converted and then thrown away. Large renders pay for all of this. Please build the output without these intermediate pictures. The written BMP files, the trimming and the size-mismatch error must stay exactly as they are.

`WriteAlphaPicture` receives two surfaces, `b` and `w`, and calls `BuildMask` to make a third surface of the same size. Each pixel of that mask is one value repeated in three bytes. The function then measures the trim on the mask, creates `out`, and copies `b` and the mask side by side. When `out` is allocated, `b`, `w` and the mask are all still alive, and `out` can be as large as two of them together.

The trim is the awkward part. `ColumnTransparent` walks one column over every row, so each step moves a whole row through memory to read a single byte. The loop on `cut` does this for a column on the left and its mirror on the right, and repeats it for every pair that can go. On a 1920 × 1080 render with 100 transparent columns on each side, that is 200 full column walks of 1080 rows each, which is about the worst order in which to read a bitmap.

`CommandBw2a2` adds a cost of its own. It has no render on white, so it creates a surface of the size of `b` and fills it with 0xFFFFFF. Every row of that surface holds the same bytes. For a 1920 × 1080 picture, the white surface and the mask take 6,220,800 bytes each, about 12.4 million together, and neither holds anything that cannot be derived from `b`.

`LoadBmp24` has a smaller case of the same waste. When the loaded picture is neither 24-bit nor 8-bit, it creates the converted surface, blits into it, and only then calls `Reset` because `bitCount` is not 8. The test can come before the allocation and give the same empty result. I keep the rule that only 8-bit pictures are converted, because accepting other depths would be a change of behaviour and is a separate question.

The fact that makes the mask surface unnecessary is that a mask value depends on one pixel of each render and nothing else. I can therefore compute it at the moment it is needed. The formula also becomes simpler. The present code gives 0 when all three channels agree, but in that case the difference of the sums is 0 and the division gives 0 anyway. The upper clamp to 255 can never act, because the largest possible difference is 765 and 765 / 3 is 255. Only the lower bound of 0 does any work.

A few values confirm this. A pixel (0, 0, 0) on black and (255, 255, 255) on white gives 255 under both forms. A pixel (100, 50, 0) against (200, 150, 100) gives (450 − 150) / 3 = 100 under both. If the sum on white is 15 and the sum on black is 30, the quotient is −5, and both forms return 0. A difference of 764 divides to 254, so 255 still means exactly a black pixel that became a white one, and the transparency test keeps its meaning.

For the trim, I turn the column loop around. The old `cut` is the largest number of column pairs, at most half the width, that are transparent in every row. That equals the minimum over the rows of the number of leading transparent pairs within each row. So I start from `b.width / 2` and let each row lower the limit. Each row is read from its two ends inwards, and no row is scanned beyond what the earlier rows left possible. The top margin comes from the same pass, since it counts the rows before the first one that shows anything.

Take a picture 6 wide and 3 high whose only visible pixels are at (2, 1) and (3, 2). The present loop accepts the pairs 0/5 and 1/4, stops at column 2, and finds one transparent top row, so `cut` is 2 and `topCut` is 1. The new pass starts at 3, keeps 3 after row 0 and counts that row as top margin, drops to 2 at row 1, and stays at 2 at row 2. Both keep a 2 × 2 area and produce an output 4 pixels wide and 2 high.

The pass can also stop early. Once the side margin is 0 and a visible row has been met, no later row can change either number. A render that touches an edge near the top therefore costs only a few rows of measuring. The price is that some mask values are computed twice, once while measuring and once while writing. Each is a handful of additions on bytes read in order, so I accept that rather than keep a buffer to avoid it.

I considered keeping `BuildMask` and storing one byte per pixel, together with a flag per column. It would cure the column walk and shrink the mask to a third, but it still allocates for the whole picture and leaves the white surface of `bw2a2` in place. Reading both renders directly removes more and needs less state.

The render on white becomes a small description: either a pointer to a loaded picture, or a single row of white bytes returned for every `y`. With that, `bw2a2` needs 5,760 bytes for a 1920-pixel row instead of a full picture, and the measuring and writing code does not have to know which form it was given. The pointer is borrowed, which is safe because the commands keep their loaded surface `w` alive until `WriteAlphaPicture` returns.

The order of the checks has to survive. An empty `b` still returns quietly before anything else. The size comparison still comes next, with the same message, so no row of the white render is read until the sizes agree. A missing render on white is an empty surface, so it still differs in size from a loaded `b` and still ends in that error. The plain white row is made from the width of `b`, so it always fits.

The extremes behave as before. A fully transparent picture gives a top margin equal to its height, `keptHeight` is then 0, and nothing is written. With an odd width, the halved limit leaves the middle column alone, and a picture one pixel wide loses no columns. `bw2a3` passes `trim` as false, so both margins are 0 and the whole picture is written with its mask beside it.

Tests should compare the written files byte for byte. Useful cases are unequal left and right margins, an odd width, a transparent top, a visible pixel only in the last row that limits the side trim, and a pixel darker on white than on black. I would also pin that `bw2a2` writes the same file as `bw2a` given an all-white second render, that a fully transparent render writes no file, and that renders of different sizes still raise the error.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/command_table.h"
 #include "core/engine_state.h"
@@ -105,6 +106,10 @@
 void CommandFlushout(EngineState& state) { RunFlushOut(state, ReadExpression(state)); }
 
 // ---- alpha-mask builders
+//
+// A mask value follows from one pixel of the render on black and the same pixel of the render on white, so
+// the mask is never a picture of its own: the trimming reads the two renders row by row, and the values go
+// straight into the right half of the output.
 
 // A BMP file read as a 24-bit picture: palette pictures go through their colours; what cannot be read (a
 // missing file included) is an empty picture.
@@ -112,61 +117,111 @@
     Surface loaded;
     if (!loaded.LoadBmpFile(state.gameFolder, name) || loaded.bitCount == 24) return loaded;
     Surface converted;
+    if (loaded.bitCount != 8) return converted;  // no conversion for other depths: nothing to show
     if (converted.CreateBlank(loaded.width, loaded.height, 24))
         converted.BitBlt(0, 0, loaded.width, loaded.height, loaded, 0, 0);
-    if (loaded.bitCount != 8) converted.Reset();  // no conversion for other depths: nothing to show
     return converted;
 }
 
-// The mask of a render on black `b` over its render on white `w` (same size): 0 where both agree,
-// otherwise the brightness the white background adds, (Σw − Σb) / 3, kept within 0..255.
-Surface BuildMask(const Surface& b, const Surface& w) {
-    Surface mask;
-    mask.CreateBlank(b.width, b.height, 24);
+// The render on white that a mask is measured against, read by rows: a 24-bit picture, or plain white, for
+// which one row stands for every row.
+struct WhiteRender {
+    const Surface* picture = nullptr;  // borrowed; null: plain white
+    std::vector<uint8_t> plainRow;     // without a picture: the bytes of one white row
+
+    const uint8_t* Row(int y) const { return picture != nullptr ? picture->Row(y) : plainRow.data(); }
+    // Whether it has a pixel for every pixel of `b` and no more.
+    bool SameSize(const Surface& b) const {
+        if (picture == nullptr) return plainRow.size() == size_t(b.width) * 3;
+        return picture->width == b.width && picture->height == b.height;
+    }
+};
+
+// Plain white behind a render `width` pixels wide.
+WhiteRender PlainWhite(int width) {
+    WhiteRender white;
+    white.plainRow.assign(size_t(width) * 3, uint8_t(255));
+    return white;
+}
+
+// The same row of both renders.
+struct RowPair {
+    const uint8_t* black;
+    const uint8_t* white;
+
+    // The mask value of pixel x: the brightness the white background adds, (Σw − Σb) / 3, never below 0.
+    // It is 0 where both agree and 255 only where a black pixel became a white one.
+    int MaskAt(int x) const {
+        const uint8_t* pb = black + size_t(x) * 3;
+        const uint8_t* pw = white + size_t(x) * 3;
+        return std::max((pw[0] + pw[1] + pw[2] - pb[0] - pb[1] - pb[2]) / 3, 0);
+    }
+    bool TransparentAt(int x) const { return MaskAt(x) == 255; }
+};
+
+RowPair RowsAt(const Surface& b, const WhiteRender& w, int y) { return RowPair{b.Row(y), w.Row(y)}; }
+
+// How many pixels at the left end of a row, `limit` at most, are fully transparent together with their
+// mirror images at the right end.
+int TransparentPairs(const RowPair& row, int width, int limit) {
+    int pairs = 0;
+    while (pairs < limit && row.TransparentAt(pairs) && row.TransparentAt(width - 1 - pairs)) ++pairs;
+    return pairs;
+}
+bool RowTransparent(const RowPair& row, int width) {
+    for (int x = 0; x < width; ++x)
+        if (!row.TransparentAt(x)) return false;
+    return true;
+}
+
+// What trimming takes away: `side` columns on the left and as many on the right, and `top` rows.
+struct TrimMargins {
+    int side = 0;
+    int top = 0;
+};
+
+// The fully transparent margins of a picture. Each row can only lower the side margin, so it is read no
+// further inwards than the rows above it left possible.
+TrimMargins MeasureMargins(const Surface& b, const WhiteRender& w) {
+    TrimMargins margins;
+    margins.side = b.width / 2;
+    bool aboveContent = true;  // no row so far shows anything
     for (int y = 0; y < b.height; ++y) {
-        const uint8_t* pb = b.Row(y);
-        const uint8_t* pw = w.Row(y);
-        uint8_t* pm = mask.Row(y);
-        for (int x = 0; x < b.width; ++x, pb += 3, pw += 3, pm += 3) {
-            int value = 0;
-            if (pb[0] != pw[0] || pb[1] != pw[1] || pb[2] != pw[2])
-                value = std::clamp((pw[0] + pw[1] + pw[2] - pb[0] - pb[1] - pb[2]) / 3, 0, 255);
-            std::fill_n(pm, 3, uint8_t(value));
-        }
-    }
-    return mask;
-}
-
-bool ColumnTransparent(const Surface& mask, int x) {
-    for (int y = 0; y < mask.height; ++y)
-        if (mask.Row(y)[size_t(x) * 3] != 255) return false;
-    return true;
-}
-bool RowTransparent(const Surface& mask, int y) {
-    const uint8_t* row = mask.Row(y);
-    for (int x = 0; x < mask.width; ++x)
-        if (row[size_t(x) * 3] != 255) return false;
-    return true;
+        const RowPair row = RowsAt(b, w, y);
+        margins.side = TransparentPairs(row, b.width, margins.side);
+        aboveContent = aboveContent && RowTransparent(row, b.width);
+        if (aboveContent)
+            ++margins.top;
+        else if (margins.side == 0)
+            break;  // no later row can change either margin
+    }
+    return margins;
+}
+
+// Writes the mask of what `margins` leave into the right half of `out`, each value as three equal bytes.
+void WriteMask(Surface& out, const Surface& b, const WhiteRender& w, const TrimMargins& margins) {
+    const int keptWidth = out.width / 2;
+    for (int y = 0; y < out.height; ++y) {
+        const RowPair row = RowsAt(b, w, margins.top + y);
+        uint8_t* pm = out.Row(y) + size_t(keptWidth) * 3;
+        for (int x = 0; x < keptWidth; ++x, pm += 3) std::fill_n(pm, 3, uint8_t(row.MaskAt(margins.side + x)));
+    }
 }
 
 // Writes `b` beside its mask into "out/<name>", trimmed of fully transparent edge columns (in pairs from
 // both sides) and top rows when `trim` is set. Renders of different sizes are a script error: no pixel of
 // one may be read past the other.
-void WriteAlphaPicture(EngineState& state, const Surface& b, const Surface& w, const std::string& name, bool trim) {
+void WriteAlphaPicture(EngineState& state, const Surface& b, const WhiteRender& w, const std::string& name,
+                       bool trim) {
     if (b.Empty()) return;  // a missing render: nothing to build
-    if (w.width != b.width || w.height != b.height)
+    if (!w.SameSize(b))
         ReportError(state, "エラー", FormatMessage("%sの黒背景と白背景の画像の大きさが違います。", TextArg(name)));
-    const Surface mask = BuildMask(b, w);
-    int cut = 0, topCut = 0;
-    if (trim) {
-        while (cut < b.width / 2 && ColumnTransparent(mask, cut) && ColumnTransparent(mask, b.width - 1 - cut)) ++cut;
-        while (topCut < b.height && RowTransparent(mask, topCut)) ++topCut;
-    }
-    const int keptWidth = b.width - 2 * cut, keptHeight = b.height - topCut;
+    const TrimMargins margins = trim ? MeasureMargins(b, w) : TrimMargins{};
+    const int keptWidth = b.width - 2 * margins.side, keptHeight = b.height - margins.top;
     Surface out;
     if (keptWidth < 1 || keptHeight < 1 || !out.CreateBlank(2 * keptWidth, keptHeight, 24)) return;
-    out.BitBlt(0, 0, keptWidth, keptHeight, b, cut, topCut);
-    out.BitBlt(keptWidth, 0, keptWidth, keptHeight, mask, cut, topCut);
+    out.BitBlt(0, 0, keptWidth, keptHeight, b, margins.side, margins.top);
+    WriteMask(out, b, w, margins);
     platform::CreateFolder(platform::GamePathForWriting(state.gameFolder, "out"));
     WriteBmp(state, out, "out/" + name);
 }
@@ -177,22 +232,20 @@
     const std::string base = ReadName(state);
     const Surface b = LoadBmp24(state, base + "_b.bmp");
     const Surface w = LoadBmp24(state, base + "_w.bmp");
-    WriteAlphaPicture(state, b, w, base + ".bmp", true);
+    WriteAlphaPicture(state, b, WhiteRender{&w, {}}, base + ".bmp", true);
 }
 
 void CommandBw2a2(EngineState& state) {
     const std::string base = ReadName(state);
     const Surface b = LoadBmp24(state, base + "_b.bmp");
-    Surface w;
-    if (w.CreateBlank(b.width, b.height, 24)) w.Fill(0xFFFFFF);
-    WriteAlphaPicture(state, b, w, base + ".bmp", true);
+    WriteAlphaPicture(state, b, PlainWhite(b.width), base + ".bmp", true);
 }
 
 void CommandBw2a3(EngineState& state) {
     const std::string name = ReadName(state);
     const Surface b = LoadBmp24(state, "b/" + name);
     const Surface w = LoadBmp24(state, "w/" + name);
-    WriteAlphaPicture(state, b, w, name, false);
+    WriteAlphaPicture(state, b, WhiteRender{&w, {}}, name, false);
 }
 
 // ---- grptest
